When the font cannot be opened, the estimated width of a text run grows with its UTF-8 byte count. Hangul and Han text therefore comes out half again too wide, and an accented Latin letter counts double. The estimate should go by letters instead, with full-width East Asian letters as wide as the font size and other letters half that, so fallback layout stays plausible. ASCII estimates and the estimated height must not change.

`measure` starts from an estimate and then asks `font` for a handle, so the estimate is what layout gets when no font opens. Its width is `utf8.size()` times `size` times 0.5, which charges half the font size for every byte. That is reasonable for ASCII, where one byte is one letter. It is wrong for the rest of UTF-8, because a Hangul syllable or a common Han letter takes three bytes and is charged one and a half times the size, although such letters are normally about as wide as they are high. The layout of rich text depends on these numbers, so Korean or Chinese text probably wraps too early when the font is missing.

Counting letters at half the size each would fix the accented Latin case but make Hangul and Han too narrow, at half their usual width. The estimate therefore needs both the number of letters and a rough idea of which ones are wide. I decode the run into code points in a small local helper and check each against a short list of ranges: leading Hangul jamo, the block from Han radicals through kana to Yi, Hangul syllables, compatibility Han, full-width forms and the rarer Han planes. A wide letter counts as two halves and any other as one. A complete character-width table would be more precise, but this number is only a stand-in for real metrics, so I prefer ranges that can be read at a glance.

At size 20, "abcd" has four bytes and gives 40 by 25 today. It still has four narrow letters, so it gives 40 by 25 afterwards. Two Hangul syllables such as U+D55C and U+AD6D take six bytes and give a width of 60 now; they will give 40. A single U+00E9 takes two bytes and gives 20 now; it will give 10, the same as a plain "e". The height remains 1.25 times the size in all of these cases.

Malformed input must not make the helper loop forever or read past the view. Each pass of the outer loop consumes at least one byte, and the inner loop checks the length before it looks at a continuation byte. A sequence cut off at the end still counts as one letter, and an empty run still gives zero. I keep the halves as an integer and multiply in the same order as before, so ASCII widths come out identical to the last bit. Combining marks and emoji get no special treatment and count as ordinary narrow letters.

The comment beside the estimate describes the per-byte rule, so it has to change with the code. A test can construct `SdlFonts` with a path that does not exist and pin the widths above, plus a mixed run: "A" followed by U+AC00 at size 20 should measure 30 wide. The signature of `measure` is untouched, so callers need no change.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Letters that are about as wide as they are high.
+bool is_wide(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) ||  // leading Hangul jamo
+           (cp >= 0x2E80 && cp <= 0xA4CF) ||  // Han radicals, kana, Han, Yi
+           (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility Han
+           (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFD);  // rarer Han
+}
+
+// Width of a run without a font: the size for a wide letter, half of it for any other.
+// Broken UTF-8 gives a rough count, never a read past the end.
+float estimated_width(std::string_view utf8, int size) {
+    int halves = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int mask = lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t cp = static_cast<char32_t>(lead & mask);
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        halves += is_wide(cp) ? 2 : 1;
+    }
+    return static_cast<float>(halves) * static_cast<float>(size) * 0.5f;
+}
+
+}  // namespace
 
 SdlFonts::SdlFonts(std::filesystem::path font_file, Log& log) : file_(std::move(font_file)), log_(&log) {
     // On failure ok_ stays false, so font() never tries to open the file.
@@ -82,9 +112,9 @@
     key += std::to_string(size);
     key += italic ? 'i' : 'n';
     if (auto it = measured_.find(key); it != measured_.end()) return it->second;
-    // Estimate for when no font opens: half the size per byte, so "abcd" at 20 measures 40 by 25.
-    Vec2 out{static_cast<float>(utf8.size()) * static_cast<float>(size) * 0.5f,
-             static_cast<float>(size) * 1.25f};
+    // Estimate for when no font opens, by letter and not by byte: "abcd" at 20 measures 40 by 25,
+    // and so do two Hangul syllables.
+    Vec2 out{estimated_width(utf8, size), static_cast<float>(size) * 1.25f};
     if (TTF_Font* f = font(size, italic)) {
         int w = 0, h = 0;
         const std::string s(utf8);
